The ColonneOr tests check that a matrix file or a set of presets is refused when it would push a box past 500 columns, but not that one reaching exactly 500 is accepted. Please cover that for both, so a limit set one column too low is caught.

Both tests approach the capacity of a box from the refusing side. The matrix-file test loads three records into a box of 498 columns and expects `TooMany`, a total of 501 and a count still at 498. The preset test calls `AppendPresetColumns` on a box of 499 and expects 0 added and a count still at 499. Neither says what happens when the new columns fit exactly. If either limit check refused a result of 500 as well as 501, these assertions would still pass, and the user would lose the last usable place of a box.

`kMaxColumns` is 500 and `TooMany` is meant for a load beyond it, so 498 + 2 has to be accepted. For the matrix file I reuse session `t`: the refused load has just been shown to leave its count at 498, so a two-record file should now give `Loaded`, 2 added and a total of 500. This also shows that a refusal does not block a later load that fits. For the presets I need a box of 498 instead of 499, because `read` brings two columns. A fresh fixture is clearer there than deleting a column from the box of 499, which would make the case depend on `deleteColumns` too.

The count alone is not enough, because a write that put the wrong contents in the last place could go unnoticed. I therefore also read back column 500. After the file load its match 4 should hold code 4, which is the last digit of the record header. After the presets, column 499 should hold code 3 on match 1, and column 500 should hold code 7 there and accept 3 points.

With a check that wrongly refuses at 500, the present lines pass, since 501 is refused either way. With the new cases, the file load would report `TooMany` instead of `Loaded`, and the preset call would return 0 instead of 2. The production code probably already treats 500 as allowed, so I expect no change outside the tests.

@@ -295,6 +295,15 @@
     EXPECT_EQ(out.kind, co::LoadOutcome::Kind::TooMany);
     EXPECT_EQ(out.total, 501);
     EXPECT_EQ(t.count(), 498);
+    // 498 + 2 = 500 is the limit itself and not past it, so a file of two records goes in whole.
+    const auto two = g.temp.program.PathOf("andor/d.car");
+    ASSERT_TRUE(core::files::WriteAtomic(two, good + good));
+    out = t.LoadMatrixFile(two);
+    EXPECT_EQ(out.kind, co::LoadOutcome::Kind::Loaded);
+    EXPECT_EQ(out.added, 2);
+    EXPECT_EQ(out.total, 500);
+    EXPECT_EQ(t.count(), co::kMaxColumns);
+    EXPECT_EQ(t.cell(co::kMaxColumns, 4), 4);  // the last place holds the second record
 }
 
 // ---- statistics of a filter column
@@ -444,6 +453,15 @@
     co::Session t(g.temp.program);
     EXPECT_EQ(co::AppendPresetColumns(t, read), 0);
     EXPECT_EQ(t.count(), 499);
+    // Just enough room: 498 + 2 fills the box to its last place, so both presets are added.
+    OrFixture h(13);
+    h.Box(1, 498);
+    co::Session u(h.temp.program);
+    EXPECT_EQ(co::AppendPresetColumns(u, read), 2);
+    EXPECT_EQ(u.count(), co::kMaxColumns);
+    EXPECT_EQ(u.cell(499, 1), 3);
+    EXPECT_EQ(u.cell(co::kMaxColumns, 1), 7);
+    EXPECT_EQ(u.accepted(co::kMaxColumns, 3), 1);
 }
 
 TEST(ColonneOrImports, PersonalReducedSystemsAreReadWholeBeforeAnyWrite) {
